The tests for a host that takes the grid away leave gaps. A grid inside a picture box is never removed on its own, and a picture box is never removed while the edit box is closed. Removal during a move is tried at a single grid event, and that test ends without editing the next grid. No test removes a grid that the component has already left for another one. Please cover these situations, and have every test here show that the grid attached afterwards can really be edited. A component that only half lets go could pass today.

The first test case walks through a table of removals and ends with a thorough check: it attaches a new grid, types into it, presses Enter, and looks at the cell text and the current row. The test of a removal during a move is much weaker. After its removal it attaches a new grid and only checks that a control named `tbFgEdit1` exists. The existence of the box shows that the attach added it, but it does not show that the component still reacts to the keyboard or writes text back.

That difference matters because the move is where leftover state is most likely. The header of `CEditFlexGrid` declares a `blnNavigating` flag, which is probably set while the component writes Row and Col. If a removal in the middle of those writes left the component half way through its navigation, a check for the name alone would still pass. Editing the next grid is the observation that would notice it.

The table has a gap of its own. The place of the grid is derived from the kind of removal: `Removal::PictureBox` gives `InPictureTwips`, and anything else gives `OnForm`. So a row with `Removal::Grid` always puts the grid directly on the form. Removing only the grid while its picture box stays behind cannot be expressed, however many rows are added.

That missing combination is a distinct situation for the edit box. When the whole picture box goes, `Controls().Remove` takes the controls inside it as well, so an edit box placed in the picture box disappears without any help from the component. When only the grid goes, the picture box survives, and the edit box disappears only if the component removes it. The existing check that `tbFgEdit1` cannot be found therefore says much more in the second situation.

I make the place a column of the table. A separate `Removal` value for a grid in a picture box would also work, but it would mix two independent facts in one enum and need another branch in the switch that performs the removal. With a `place` field, the five present rows keep exactly the places they get today, and three new rows add the grid removed from a picture box with the box closed and open, and the picture box removed with the box closed.

A concrete row shows the effect. For the removal `Removal::Grid` with the box open, the present expression compares with `Removal::PictureBox`, gets false and yields `OnForm`. Under the new table the row named "grid removed from a picture box, box open" passes `Place::InPictureTwips` straight to the `GridHostForm` constructor, while "grid removed, box open" still passes `Place::OnForm`.

The final checks of the first test move into a helper, `CheckEditing`, which takes the form and the grid. All the present assertions stay: the box exists with border style 1, it is visible after typing, its colour is 0x00C0FFFF, the text "x" lands in cell (1, 1), and the current row becomes 2. I add that the column is still 1, because Enter code 2 moves down the column and must not move sideways. The helper relies on `SetEveryProperty` having run on the component, as it has in the first test, so each test that uses it has to call that function first.

For the removal during a move I want the grid to go at each of the events that a change of the current cell raises. The grid documents `LeaveCell` while Row and Col still name the old cell, followed by `EnterCell`, `RowColChange` and `SelChange`. Today only `LeaveCell` is used. A removal at one of the later events happens after the grid has already changed its current cell, so both the grid and the component return into code that runs at a different point of the move.

A pointer to the event member keeps this compact, since all four events have the type `ui::Event<>`. I choose doctest subcases instead of a loop, because each subcase reruns the test case with its own services, form and component, and the body keeps its shape. The handler is still connected after the cell has been clicked and text typed, so those earlier steps cannot trigger the removal and the Enter key is what does.

Take the `SelChange` subcase as an example. Enter makes the component write Row, the grid raises its four events, and the last of them removes `MSFlexGrid1`. The present test never reaches this situation. In the new one, neither the grid nor the box may be found afterwards, and later the fresh grid must hold "x" in cell (1, 1) with row 2 and column 1 current. With the present ending, a component that ignored typing on that grid would still satisfy the single check for `tbFgEdit1`.

Both tests also get a check between the removal and the new attach. At that point the keys have been pressed and the properties set on a component with no grid, and nothing of that should make a box appear. In the row where the form is destroyed, the check looks at the other form, which the component has not been attached to yet, so no box may be there either.

The remaining case is the opposite of letting go. The component is attached to one grid, is then given another on the same form, and the host removes the first. The control's `Gone` event tells the component when to let go, so a connection to the old grid left in place would make the component drop the new grid and its box. The test opens the box on the first grid before switching, because a focused, open box is the more demanding state to switch from. It then removes `MSFlexGrid1` and runs the same editing check on the second grid.

That test looks for the box under the name `tbFgEdit1` again. This follows if switching grids removes the old box before adding the new one, which is probably what happens, since the header says that the previous grid is let go first and describes losing a grid as equivalent to a detach. The recorded services also fail the test if any run-time error is reported along the way.

No production code has to change. The points to pin down are that the box goes with its grid even when the container stays, that the component survives a removal at each of the four cell events, that keys and properties without a grid create nothing, and that the grid attached at the end is editable. The comment at the top of the file mentions a removal in the middle of a move, so I extend it to name the events, the editing of the next grid and the grid left behind.

@@ -1,8 +1,9 @@
 // The host taking the grid away while the component is attached: the grid removed from
 // its form, the picture box around it removed, or the whole form destroyed, with the
-// edit box open or closed, and the grid removed by a handler of the host in the middle
+// edit box open or closed, and the grid removed by a handler of the host at each event
 // of a move. The component lets go as a detach does, and afterwards behaves as one with
-// no grid: keys, properties and a new attach all work.
+// no grid: keys, properties and a new attach all work, and the next grid can be edited.
+// A grid that the component has left for another one goes without disturbing it.
 #include "GridHostForm.h"
 #include "TestServices.h"
 
@@ -50,30 +51,51 @@
     return grid;
 }
 
+// The grid attached last can be edited: typing opens the box, with the look that
+// SetEveryProperty gave it, and Enter writes the text and moves down the column.
+void CheckEditing(ui::Form& form, flexgrid::FlexGrid& grid)
+{
+    auto* box = dynamic_cast<ui::TextBox*>(form.Controls().Find(u"tbFgEdit1"));
+    REQUIRE(box);
+    CHECK(box->BorderStyle() == 1);
+    grid.SetFocus();
+    REQUIRE(drive::WaitFor([&] { return grid.HasFocus(); }));
+    drive::Type(u"x");
+    CHECK(box->Visible());
+    CHECK(box->BackColor() == ui::OleColor(0x00C0FFFF));
+    drive::Key(ui::vbKeyReturn);
+    CHECK(grid.TextMatrix(1, 1) == u"x");
+    CHECK(grid.Row() == 2);
+    CHECK(grid.Col() == 1);
+}
+
 }  // namespace
 
 TEST_SUITE("editable grid: the grid taken away") {
 
 TEST_CASE("the host takes the grid away, the box open or closed: the component lets go")
 {
+    using Place = GridHostForm::Place;
     struct Case {
         const char* name;
         Removal removal;
+        Place place;
         bool boxOpen;
     };
     const Case cases[] = {
-        {"grid removed, box closed", Removal::Grid, false},
-        {"grid removed, box open", Removal::Grid, true},
-        {"picture box removed, box open", Removal::PictureBox, true},
-        {"form destroyed, box closed", Removal::Form, false},
-        {"form destroyed, box open", Removal::Form, true},
+        {"grid removed, box closed", Removal::Grid, Place::OnForm, false},
+        {"grid removed, box open", Removal::Grid, Place::OnForm, true},
+        {"grid removed from a picture box, box closed", Removal::Grid, Place::InPictureTwips, false},
+        {"grid removed from a picture box, box open", Removal::Grid, Place::InPictureTwips, true},
+        {"picture box removed, box closed", Removal::PictureBox, Place::InPictureTwips, false},
+        {"picture box removed, box open", Removal::PictureBox, Place::InPictureTwips, true},
+        {"form destroyed, box closed", Removal::Form, Place::OnForm, false},
+        {"form destroyed, box open", Removal::Form, Place::OnForm, true},
     };
     for (const Case& c : cases) {
         INFO(std::string(c.name));
         TestServices services;
-        const auto place =
-            c.removal == Removal::PictureBox ? GridHostForm::Place::InPictureTwips : GridHostForm::Place::OnForm;
-        auto form = std::make_unique<GridHostForm>(10, 5, place);
+        auto form = std::make_unique<GridHostForm>(10, 5, c.place);
         CEditFlexGrid editor;
         editor.setFlexGridControl(&form->MSFlexGrid1);
         editor.setEnabled(sys::vbTrue);
@@ -107,24 +129,23 @@
         SetEveryProperty(editor);
         drive::ProcessEvents();
 
+        CHECK_FALSE(next->Controls().Find(u"tbFgEdit1"));
+
         flexgrid::FlexGrid& grid = AddGrid(*next);
         editor.setFlexGridControl(&grid);
-        auto* box = dynamic_cast<ui::TextBox*>(next->Controls().Find(u"tbFgEdit1"));
-        REQUIRE(box);
-        CHECK(box->BorderStyle() == 1);
-        grid.SetFocus();
-        REQUIRE(drive::WaitFor([&] { return grid.HasFocus(); }));
-        drive::Type(u"x");
-        CHECK(box->Visible());
-        CHECK(box->BackColor() == ui::OleColor(0x00C0FFFF));
-        drive::Key(ui::vbKeyReturn);
-        CHECK(grid.TextMatrix(1, 1) == u"x");
-        CHECK(grid.Row() == 2);
+        CheckEditing(*next, grid);
     }
 }
 
 TEST_CASE("the host removes the grid in the middle of a move")
 {
+    // The events of a change of the current cell, in the order the grid raises them.
+    ui::Event<> flexgrid::FlexGrid::*moment = nullptr;
+    SUBCASE("at LeaveCell") { moment = &flexgrid::FlexGrid::LeaveCell; }
+    SUBCASE("at EnterCell") { moment = &flexgrid::FlexGrid::EnterCell; }
+    SUBCASE("at RowColChange") { moment = &flexgrid::FlexGrid::RowColChange; }
+    SUBCASE("at SelChange") { moment = &flexgrid::FlexGrid::SelChange; }
+
     TestServices services;
     GridHostForm form;
     CEditFlexGrid editor;
@@ -135,8 +156,9 @@
     form.ClickCell(2, 4);
     drive::Type(u"typed");
 
-    // Enter at the end of the row writes Row, then Col: the grid goes at the first of them.
-    form.MSFlexGrid1.LeaveCell.Connect([&form] { form.Controls().Remove(u"MSFlexGrid1"); });
+    // Enter at the end of the row writes Row, then Col: the grid goes at the first of them,
+    // inside the event under test.
+    (form.MSFlexGrid1.*moment).Connect([&form] { form.Controls().Remove(u"MSFlexGrid1"); });
     drive::Key(ui::vbKeyReturn);
     drive::ProcessEvents();
     CHECK_FALSE(form.Controls().Find(u"MSFlexGrid1"));
@@ -144,9 +166,32 @@
 
     PressEveryKeyOfTheBox();
     SetEveryProperty(editor);
+    CHECK_FALSE(form.Controls().Find(u"tbFgEdit1"));
+
     flexgrid::FlexGrid& grid = AddGrid(form);
     editor.setFlexGridControl(&grid);
-    CHECK(form.Controls().Find(u"tbFgEdit1"));
+    CheckEditing(form, grid);
+}
+
+TEST_CASE("the host removes a grid the component has left for another: the other stays attached")
+{
+    TestServices services;
+    GridHostForm form;
+    CEditFlexGrid editor;
+    editor.setFlexGridControl(&form.MSFlexGrid1);
+    SetEveryProperty(editor);
+    REQUIRE(form.ShowAndActivate());
+    form.ClickCell(2, 2);
+    drive::Type(u"typed");
+    REQUIRE(form.EditBox()->HasFocus());
+
+    // The component holds the second grid by the time the first one goes.
+    flexgrid::FlexGrid& grid = AddGrid(form);
+    editor.setFlexGridControl(&grid);
+    form.Controls().Remove(u"MSFlexGrid1");
+    drive::ProcessEvents();
+    CHECK_FALSE(form.Controls().Find(u"MSFlexGrid1"));
+    CheckEditing(form, grid);
 }
 
 }  // TEST_SUITE
